The wizard window tests leave everyday behaviour unchecked. The star side window is clicked only from front to back, so a broken switch to the front, or a click on the side already shown that still notifies the view, would pass. The flat-kind list and the sampling-mode combo are tried with a few values, not with every kind and mode they offer. The author popup always opens on the recent pictures, so ignoring its starting selection goes unnoticed. Please cover these cases, and check that the popup stays within the display on all four sides.

The present star side test begins with `m_visibleSide` at 0, checks that the front button is checked and then clicks the back one. That is one direction of a switch with two. A dialog whose front button does nothing, or writes the wrong side, passes as things stand, although going back to the front is as common as leaving it.

The opening check is also one-sided. It asks whether `IDC_STAR_FRONT_SIDE` is checked and says nothing about `IDC_STAR_BACK_SIDE`. Two radio buttons that were both checked, for instance because they had ended up in separate groups, would satisfy it. The claim worth making is that exactly one button is checked and that it is the right one, so I put that claim into a small helper, `ExpectSideShown`, and use it wherever the shown side matters.

There is a second rule I know of the program: choosing the side that is already shown changes nothing. It matters because a redraw also marks the design modified, so a harmless click could leave the user with a design that appears to need saving. A test for it has to send a real click and then find the list of recorded calls still empty.

A check that nothing happened is only worth something if the click has arrived. `Click` waits until the button's value is true, and for a button that is already checked this wait ends at once. The input function underneath, `XClickAt`, runs the loop until the program has taken the input before it returns, so the click is delivered by then. I still call `PumpEvents` afterwards, so that anything the handler queued runs before I look at `m_calls`.

With concrete values, the new test starts at side 1. The click on the back button leaves `m_visibleSide` at 1 and `m_calls` empty. The click on the front button gives side 0 and the calls "redraw" and "StarVisibleSideChanged". The next click on the back button gives side 1 and the same pair again, four calls in all. I compare the whole vector after each switch, so a repeated, missing or reordered notification fails at the step that caused it.

I considered adding these clicks to the existing star side test. That test goes on after its first switch, and whatever follows would then depend on which side my clicks left shown. A separate test keeps both readable and lets the new one start from the back side, a starting point that the pointer tests do not have yet. I end it with `DestroyWindow`, as its neighbours do, because the dialog works on the local design and view.

The test named `BackSideShownForBothSides` sets `m_visibleSide` to 2 only, and its comment merely mentions side 1. I make it loop over 1 and 2, so it does what its name says. Each pass has its own design, view and dialog, and a trace with the side number tells a failure in one pass from a failure in the other. I do not click the back button on a design at side 2: whether that counts as the side already shown or turns 2 into 1 is not clear enough to pin down here.

For the choosers, the present combo check takes mode 0 to entry 2 and another value to entry 0. Two entries out of four are never the selected one, so two swapped entries could go unseen. The flat-kind list is probably checked with a similar handful of kinds. Both controls are filled from tables that the design code exposes through `GetFlatKindItems` and `GetSamplingModeItems`, so the natural complete test walks those tables and asks for each value in turn.

I prefer walking the tables to writing twelve kinds and four modes into the test. Literal copies would repeat the data and need care whenever an item is added. The drawback is that a wrong code in the table itself is not caught by the loop, which is why the existing literal expectations stay as they are. The new loops test that the window follows the table, and the literals anchor the table to known values.

Refilling the same control is deliberate. After each fill the list must have as many rows as the table and exactly one selected row, so a fill that appended rows or kept the earlier selection would be caught. I check the row through `GetNextItem` and the kind through `GetSelectedItemData`, because row number and item data are different things and either could go wrong alone.

The filled controls also have to be readable. `FlatKindColumnWidth` promises a width that shows each name whole with its image, so I measure each name in the list and require the width to be at least that extent plus `kChooserImageWidth`. For the combo I compare each shown text with `GetSamplingModeItemText`. Program texts are in code page 1251, so the comparison converts through `wxCSConv`, which is why `wx/strconv.h` is included. I compare inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `wxString`.

The author popup is always constructed with 0 as its starting selection, which stands for the recent pictures. If the dialog ignored that argument, all four present rows would still pass. I add the starting selection to the case table. Opened at 2 with nothing typed, Enter must give folder index 1, because the list has one entry before the folders; a dialog that ignored the argument would give -1 there and fail. Opened at 1 it must give 0.

Two more rows combine the starting selection with the other inputs. Typing "an" with the popup opened at 2 must move back to the first folder that fits, giving 0, and Escape from 2 must still give -1. I leave out a text that matches nothing while a folder is selected, because whether the selection then stays or is cleared is a separate decision. The four existing rows keep their meaning with 0 in the new column, and failure messages name the starting selection, since several rows now type the same text.

The placement check has a gap as well. It compares the right and bottom edges with the display, so a popup pushed too far the other way, with a negative left edge, passes. I add the left and top edges beside the two existing comparisons. Finally, the opening comment speaks of a single chooser test, which stops being true with three of them, so it becomes plural.

@@ -2,7 +2,7 @@
  * Drives three pieces of wizard UI through real wxWidgets windows and checks both what they show
  * and what they report back. Each test parents its windows to a frame that the fixture creates and
  * destroys. The star side and author tests send X pointer or keyboard input, so they first assert
- * that it is available. The chooser test instead fills its controls directly and reads their
+ * that it is available. The chooser tests instead fill their controls directly and read their
  * state.
  */
 #include "design/FlatKindChoosers.h"
@@ -24,6 +24,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/strconv.h>
 
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     EXPECT_TRUE(xi::PumpUntil([button] { return button->GetValue(); }));
 }
 
+// The given radio button is checked and the other one is not.
+void ExpectSideShown(CVisibleStarSide& dialog, UINT radio) {
+    for (const UINT id : {IDC_STAR_FRONT_SIDE, IDC_STAR_BACK_SIDE})
+        EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == radio ? BST_CHECKED : BST_UNCHECKED) << id;
+}
+
 TEST_F(WizardWindows, StarSideSwitchesAndStaysOpen) {
     CPattern design = tools_test::Geometric(40, 7);
     design.m_visibleSide = 0;
@@ -80,7 +87,7 @@
     ASSERT_TRUE(xi::HasXInput());
     dialog->Show();
     xi::PumpEvents();
-    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_STAR_FRONT_SIDE), BST_CHECKED);
+    ExpectSideShown(*dialog, IDC_STAR_FRONT_SIDE);
     Click(dialog->GetDlgItem(IDC_STAR_BACK_SIDE));
     // Waits for both notifications, because the checks below read state that the click handler
     // changes.
@@ -101,15 +108,52 @@
     dialog->DestroyWindow();
 }
 
-TEST_F(WizardWindows, BackSideShownForBothSides) {
+TEST_F(WizardWindows, StarSideSwitchesBothWays) {
     CPattern design = tools_test::Geometric(40, 7);
-    // Side 2 must check the same button as side 1, whereas side 0 checks the front one.
-    design.m_visibleSide = 2;
+    design.m_visibleSide = 1;
     RecordingView view;
     auto* dialog = new CVisibleStarSide(&design, view, m_frame);
     ASSERT_TRUE(dialog->Create(CVisibleStarSide::IDD, m_frame));
-    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_STAR_BACK_SIDE), BST_CHECKED);
+    ASSERT_TRUE(xi::HasXInput());
+    dialog->Show();
+    xi::PumpEvents();
+    // A click on the side already shown changes nothing and tells nobody. The click has been taken
+    // when Click returns; the extra pass runs whatever its handler may have queued.
+    Click(dialog->GetDlgItem(IDC_STAR_BACK_SIDE));
+    xi::PumpEvents();
+    ExpectSideShown(*dialog, IDC_STAR_BACK_SIDE);
+    EXPECT_EQ(design.m_visibleSide, 1);
+    EXPECT_TRUE(view.m_calls.empty());
+    // To the front and back again: each switch adds one redraw and one message, in that order.
+    const struct Switch {
+        UINT radio;
+        int side;
+    } switches[] = {{IDC_STAR_FRONT_SIDE, 0}, {IDC_STAR_BACK_SIDE, 1}};
+    std::vector<std::string> expected;
+    for (const Switch& s : switches) {
+        Click(dialog->GetDlgItem(s.radio));
+        expected.push_back("redraw");
+        expected.push_back("StarVisibleSideChanged");
+        EXPECT_TRUE(xi::PumpUntil([&] { return view.m_calls.size() >= expected.size(); }));
+        ExpectSideShown(*dialog, s.radio);
+        EXPECT_EQ(design.m_visibleSide, s.side);
+        EXPECT_EQ(view.m_calls, expected);
+    }
     dialog->DestroyWindow();
+}
+
+TEST_F(WizardWindows, BackSideShownForBothSides) {
+    // Side 2 must check the same button as side 1, whereas side 0 checks the front one.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        CPattern design = tools_test::Geometric(40, 7);
+        design.m_visibleSide = side;
+        RecordingView view;
+        auto* dialog = new CVisibleStarSide(&design, view, m_frame);
+        ASSERT_TRUE(dialog->Create(CVisibleStarSide::IDD, m_frame));
+        ExpectSideShown(*dialog, IDC_STAR_BACK_SIDE);
+        dialog->DestroyWindow();
+    }
 }
 
 TEST_F(WizardWindows, ChoosersSelectTheirItems) {
@@ -155,17 +199,62 @@
     EXPECT_EQ(combo->GetSelection(), 2);
 }
 
+TEST_F(WizardWindows, EveryFlatKindSelectsItsRow) {
+    auto* list = new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    const auto items = GetFlatKindItems();
+    for (size_t row = 0; row < items.size(); ++row) {
+        const int kind = items[row].m_value;
+        ASSERT_TRUE(FillFlatKindList(*list, kind)) << kind;
+        // Each fill replaces the rows of the one before, its selection included.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(items.size())) << kind;
+        EXPECT_EQ(list->GetSelectedItemCount(), 1) << kind;
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), static_cast<long>(row)) << kind;
+        EXPECT_EQ(GetSelectedItemData(*list), kind);
+    }
+    // The column has room for the picture and the whole name of every kind.
+    const int width = FlatKindColumnWidth(*list);
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const wxString name = list->GetItemText(row);
+        EXPECT_FALSE(name.empty()) << row;
+        EXPECT_GE(width, kChooserImageWidth + list->GetTextExtent(name).x) << row;
+    }
+}
+
+TEST_F(WizardWindows, EverySamplingModeSelectsItsEntry) {
+    auto* combo = new wxBitmapComboBox(m_frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                       wxCB_READONLY);
+    // The program's texts are in code page 1251, the control's in Unicode.
+    const wxCSConv cp1251(wxFONTENCODING_CP1251);
+    const auto items = GetSamplingModeItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int mode = items[i].m_value;
+        const auto entry = static_cast<unsigned int>(i);
+        ASSERT_TRUE(FillSamplingModeCombo(*combo, mode)) << mode;
+        ASSERT_EQ(combo->GetCount(), items.size()) << mode;
+        EXPECT_EQ(combo->GetSelection(), static_cast<int>(i)) << mode;
+        const CString text = GetSamplingModeItemText(static_cast<int>(i));
+        EXPECT_FALSE(text.empty()) << mode;
+        EXPECT_TRUE(combo->GetString(entry) == wxString(text.c_str(), cp1251)) << mode;
+        EXPECT_TRUE(combo->GetItemBitmap(entry).IsOk()) << mode;
+    }
+}
+
 TEST_F(WizardWindows, AuthorFinderTakesTheTypedAuthor) {
     ASSERT_TRUE(xi::HasXInput());
     const std::vector<CString> folders{"/d/Animals", "/d/Landscapes"};
     // The result is an index into folders, or -1 for none. "LAND" finds "/d/Landscapes" at 1
     // despite its case, "an" occurs in both names and yields 0, and "x" matches nothing. Escape
     // gives -1 even though "land" would match.
+    // The starting selection counts the recent pictures as 0 and the folders from 1 on, so Enter
+    // with nothing typed gives one less than it. "an" leaves 2 for the first folder it fits.
     struct Case {
         const char* typed;
+        int selected;
         int key;
         int result;
-    } cases[] = {{"LAND", WXK_RETURN, 1}, {"an", WXK_RETURN, 0}, {"x", WXK_RETURN, -1}, {"land", WXK_ESCAPE, -1}};
+    } cases[] = {{"LAND", 0, WXK_RETURN, 1}, {"an", 0, WXK_RETURN, 0}, {"x", 0, WXK_RETURN, -1},
+                 {"land", 0, WXK_ESCAPE, -1}, {"", 1, WXK_RETURN, 0}, {"", 2, WXK_RETURN, 1},
+                 {"an", 2, WXK_RETURN, 0}, {"", 2, WXK_ESCAPE, -1}};
     for (const Case& c : cases) {
         platform::uitest::CDialogScript script;
         wxRect placed;
@@ -179,10 +268,12 @@
             xi::XPressKey(c.key);
         });
         // Far outside the display: the popup is moved back onto it.
-        CSelectAutorDlg dialog(folders, CPoint(100000, 100000), 0, m_frame);
+        CSelectAutorDlg dialog(folders, CPoint(100000, 100000), c.selected, m_frame);
         dialog.DoModal();
-        EXPECT_EQ(dialog.GetResult(), c.result) << c.typed;
+        EXPECT_EQ(dialog.GetResult(), c.result) << c.typed << " from " << c.selected;
         const wxRect screen = wxDisplay(0u).GetGeometry();
+        EXPECT_GE(placed.GetLeft(), screen.GetLeft()) << c.typed;
+        EXPECT_GE(placed.GetTop(), screen.GetTop()) << c.typed;
         EXPECT_LE(placed.GetRight(), screen.GetRight()) << c.typed;
         EXPECT_LE(placed.GetBottom(), screen.GetBottom()) << c.typed;
     }
